When a save dialog adds the filter's extension and the completed name matches an existing file, the person is asked whether to replace it. Answering no currently abandons the whole save: the page receives null as if the chooser had been cancelled, and the chosen folder and name are lost. Declining, or closing the question, should return the person to the save chooser, in the same folder and with the completed name filled in, so that another name can be picked. The page should get its answer only once the person confirms a path or cancels the chooser itself.

A save can ask about overwriting in two steps. The comment above confirm_completed_name says that GTK has already confirmed the name as typed. The function exists for a name that only collides after with_filter_extension has completed it. In that case on_chooser_response releases the chooser, moves the Reply into the second question and returns. The question's handler then answers with the path if the response is GTK_RESPONSE_ACCEPT, and with a null Json for any other response.

That null is the problem. The page cannot tell it apart from a cancelled chooser, so "do not replace that file" is treated as "do not save at all". The person was asked about one file name and loses the entire save, including the folder they browsed to. GTK's own overwrite question behaves differently, because declining it leaves the chooser open. Whether the extension was typed or added should not decide which of these two outcomes the person gets.

The cause is one of ownership. By the time the question appears, g_object_unref has already been called on the chooser, and the ChooserRequest is freed as on_chooser_response returns. The Pending struct carries only a path and a Reply, so its handler has nothing to go back to. The chooser and its request therefore have to stay alive until the question is settled.

I could build a fresh chooser when the person declines, but that would need the title, the filters and the parent again, most of which the request does not keep. Asking the page to call dialog.save again is worse, because it would need a new kind of answer to recognise the case. Keeping the existing GtkFileChooserNative is simpler. It is merely hidden after its response, it can be shown again, and on_chooser_response is still connected to it with the same data pointer.

So confirm_completed_name takes the whole ChooserRequest as a unique_ptr, and Pending goes away. The request gains a member for the completed path, and it already holds the dialog and the Reply. The function can also read the parent window from the chooser itself, since the chooser is still alive at that point. The handler for the question becomes a named function, on_replace_response, because it now has two real branches.

Take a dialog whose only filter offers "md", a typed path of "/d/notes" and an existing "/d/notes.md". Today completed becomes "/d/notes.md", the question appears, and choosing Cancel sends null to the page. With the change, Cancel sends nothing yet. The chooser comes back in "/d" with "notes.md" as the suggested name, and the page is still waiting for its reply. Choosing Replace gives the string "/d/notes.md" both before and after.

I fill in the completed name rather than the typed "notes" because it shows the person which name collided. It also avoids asking the same thing twice in a row. If they accept "notes.md" after all, with_filter_extension leaves it unchanged because it already has an extension, so the second question is skipped and GTK's own confirmation covers it. If they type "draft" instead, the completion runs again and gives "/d/draft.md", and the question returns only if that file exists too. Setting the folder explicitly means the chooser does not depend on what it remembers from its first showing.

Ownership needs care, since the same request can now pass back and forth several times. Each handler wraps the pointer in a unique_ptr first. On the declining branch I release it before calling gtk_native_dialog_show, so that the next on_chooser_response is the one that frees it. On the accepting branch the reply is sent and the chooser is unreferenced, in the order on_chooser_response already uses. Reply must be called exactly once per request, and this holds because the declining branch does not touch it.

Closing the question with the window manager or Escape also arrives as something other than GTK_RESPONSE_ACCEPT, so it brings the chooser back too. That is the safe reading, because nobody has agreed to replace anything. One limit stays: the question uses GTK_DIALOG_DESTROY_WITH_PARENT, so if the parent window is destroyed underneath it, no response arrives and the request is not freed. Pending has the same weakness today, although the hidden chooser now stays allocated along with it.

Several comments describe the old hand-over and have to follow: the one at the top of the file, the one on taking ownership in on_chooser_response, and the one beside the allocation in show_chooser. The test seams answer before any dialog appears, so checking this needs real dialogs. A test should pin down that declining sends no reply and shows the chooser again with "notes.md", that cancelling it afterwards sends a single null, and that accepting the question still sends the completed path once.

@@ -2,9 +2,9 @@
  * Answers the page's dialog commands without blocking: each builds a GTK dialog, shows it and
  * returns, and the reply goes out later from the dialog's "response" handler. The Reply therefore
  * travels in a heap object passed as the signal's data, which the handler takes over and frees. A
- * save may need a second step, when the completed name matches an existing file; the Reply then
- * moves on to that question. With test seams built in, a queued answer is sent at once and no
- * dialog appears.
+ * save may need a second step, when the completed name matches an existing file; the heap object
+ * then moves on to that question, and back to the chooser if the person declines. With test seams
+ * built in, a queued answer is sent at once and no dialog appears.
  */
 #include "host/dialog_service.hpp"
 
@@ -80,11 +80,33 @@
     bool saving;
     // A copy, because the filters are needed again after the choice to complete the typed name.
     Json filters;
+    // The chosen path with its extension added; set before the question about replacing it.
+    std::string completed = {};
 };
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<ChooserRequest> held(static_cast<ChooserRequest*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        held->reply(Json(held->completed));
+        g_object_unref(held->dialog);
+        return;
+    }
+    // Declining refuses this one name, not the whole save: the chooser comes back where it was,
+    // with the completed name filled in so that the person sees which one is taken.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(held->dialog);
+    gtk_file_chooser_set_current_folder(chooser, path_dirname(held->completed).c_str());
+    gtk_file_chooser_set_current_name(chooser, path_basename(held->completed).c_str());
+    // The chooser's own handler is still connected with this request and takes it over again.
+    ChooserRequest* request = held.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
+}
 
 // GTK confirmed overwriting the name as typed; a name that gained its extension afterwards may
 // still name an existing file, which must not be replaced without the same question.
-void confirm_completed_name(GtkWindow* parent, const std::string& path, Reply reply) {
+void confirm_completed_name(std::unique_ptr<ChooserRequest> request) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->dialog));
+    const std::string& path = request->completed;
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -97,26 +119,14 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    // The path and the Reply have to outlive this function, which returns as soon as the dialog is
-    // shown.
-    struct Pending {
-        std::string path;
-        Reply reply;
-    };
-    auto* pending = new Pending{path, std::move(reply)};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<Pending> held(static_cast<Pending*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         // Declining ends the save with the same null as a cancelled chooser; the
-                         // chooser does not come back.
-                         held->reply(response == GTK_RESPONSE_ACCEPT ? Json(held->path) : Json());
-                     }),
-                     pending);
+    // The request has to outlive this function, which returns as soon as the dialog is shown.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), request.release());
     gtk_widget_show(dialog);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes ownership first, so the request is freed on both ways out of this function.
+    // Takes ownership first, so the request is freed here unless it moves on to the question about
+    // replacing a file.
     std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
     Json answer;  // null: cancelled
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -140,13 +150,10 @@
         // An unchanged name was already confirmed by GTK. If "/d/notes" became "/d/notes.md" and
         // that file exists, nobody has agreed to replace it yet.
         if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
-            // Read before the chooser is released, since it cannot be asked for its parent
-            // afterwards.
-            GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
-            g_object_unref(dialog);
-            confirm_completed_name(parent, completed, std::move(request->reply));
-            // The Reply now belongs to the second question, so the call further down must not be
-            // reached.
+            request->completed = completed;
+            confirm_completed_name(std::move(request));
+            // The request now belongs to the second question, and the chooser is kept with it in
+            // case the person declines, so the lines further down must not be reached.
             return;
         }
         answer = completed;
@@ -202,7 +209,7 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Built after the last use of the local Reply, which is moved in here; on_chooser_response
-    // deletes the object.
+    // takes the object over.
     auto* request = new ChooserRequest{dialog, std::move(reply), multiple,
                                        action == GTK_FILE_CHOOSER_ACTION_SAVE,
                                        args.value("filters", Json::array())};
